Object hints on the skinned frame ignore what the user does with the object. Pressing a caption button while its hint is waiting or showing leaves the hint alone, so it can cover a menu opened by the press, and dragging off a held button and back asks for the hint again. A hovered object that gets disabled or hidden keeps its hint, and so does the hovered object when a move or size loop begins. A hint should go away in these cases, and should not be started for a button that is being held down.

The hints of the frame's objects hang entirely on hover changes today. `TrackHover` computes `hints` from `ShowObjectHint` and `skinHint_`, hides the old object's hint when that object leaves, and activates the new object's hint when it enters. `MouseDownAt` takes the capture, records `captureIndex_` and calls `object.MouseDown`, but it does nothing about the hint. The move-loop branch of `HoverTimerTick` only stops the poll. As a result, a hint survives any action that does not change `hoverIndex_`.

The press is the most common case. `ActivateObjectHint` shows its text after the application's hint pause, which defaults to 500 ms. Suppose the pointer enters a button and the user presses 200 ms later. Under the present lines the press leaves the pending hint untouched, so it probably appears about 300 ms into the press, over the pressed button or over a menu that the press opened. With the new lines `MouseDownAt` calls `HideObjectHint` first, so nothing is pending when the object receives the press.

I dismiss the hint before `object.MouseDown` rather than after it. Button objects can pop up a menu from their mouse handling, and program handlers may run there too, so control may not come back for a while. Doing it first also means I do not touch the object after a handler has had the chance to change the object list.

A held button has a second route to its hint. While `captureIndex_` is set, `TrackHover` turns any other object into -1, but the captured object itself can still be hovered again. Take a button at index 2 that is held while the pointer slides off and back. `hoverIndex_` goes from 2 to -1 and then to 2 again, and the second change calls `ActivateObjectHint` although the button is still down. The new code computes `held` as `captureIndex_ == hoverIndex_` together with the object being one that keeps the pointer, and skips the activation when `held` is true. `MouseEnter` is still called, because the object needs it for its pressed look.

The caption needs care in that condition. `MouseDownAt` sets `captureIndex_` for the caption as well, but does not call `SetCapture`, because the move loop takes the pointer. The matching release may therefore never reach `MouseUpAt`, and a test on `captureIndex_` alone could suppress the caption's hint for longer than the press lasts. The distinction already exists as the comparison with `TFrameObjectKind::Caption` in both the press and the release, so I give it one name, `HoldsPointer`, and use it in all three places. The capture behaviour stays exactly as it is.

I consider asking `form_.HasCapture()` instead. It would answer almost the same question, but it describes the form and not the object, and it would depend on the capture flag and the index always being cleared together. Comparing the two indices is local to `TrackHover` and needs no such assumption.

The leave branch has a separate gap. The block that hides the old hint sits inside `if (old.Enabled && old.Visible)`, which is the right guard for `MouseLeave` but not for the hint. If object 2 is hovered and the program then disables it, the next tracking finds no enabled object there, so `hoverIndex_` becomes -1 and `oldHoverIndex_` is 2. The guard fails, `HideObjectHint` is skipped, and a pending hint can even appear for a disabled button. The new lines keep the guard for `MouseLeave` only and dismiss the hint in either case.

The last case is a move or size loop. `HoverTimerTick` notices it through `inSizeMove_` or `form_.InMoveSizeLoop()` and stops the timer, after which no further tick would take the hint down. A hint that was pending would then show at a place the window is leaving. I dismiss the hovered object's hint just before stopping the timer, with the usual bounds check on `hoverIndex_`. If the index is already -1 at that point, there is no hovered object to act on and the branch only stops the timer as before.

The condition for having a hint at all is now needed in several functions, so I put it into a small file-local helper that returns the `TSkinHint` or null. It takes the engine as a parameter and checks `ShowObjectHint` and `SkinHint()` before reading the object's `Hint`. That order matches the present `hints && !old.Hint.isEmpty()`, so with hints switched off the object is still not read after its enter or leave handler has run. Free functions in an unnamed namespace suffice because `ShowObjectHint` and `SkinHint()` are public, and no declaration elsewhere has to change.

I do not bring the hint back on release. If the pointer is still over the button, `hoverIndex_` does not change, so the hint stays away until the pointer leaves and enters again, which is how tooltips normally behave after a click. If the release happens away from the button, `captureIndex_` is -1 and the next object that is entered shows its hint as usual. I also see no reason for a new property: `ShowObjectHint` already switches the feature, and nobody is likely to want a hint over a pressed button.

Calling `HideObjectHint` when nothing is pending should be harmless. The present leave branch already does so whenever the hint has timed out by itself before the pointer moves away, but this is worth confirming in `TSkinHint`. Objects with an empty `Hint` never cause a call, so a press on one of them does not disturb anything.

A test can use `ObjectHintPending()`. It should hover a button with a hint and see it pending, press and see it gone, then move out and back while holding and see that it stays gone. After a release, leaving and entering again should make it pending once more. Two further checks should cover a hovered button that is disabled before the next tracking, and a poll tick during a move loop. A plain enter and leave without a press must keep giving the same result as now.

@@ -2,19 +2,44 @@
 // License: GNU General Public License, version 3 or any later version.
 // The engine's side of the objects' mouse: which object is under the pointer (hover tracking),
 // which one holds a press (capture), and the three timers that poll the pointer, step the hover
-// morphs and play the animations.
+// morphs and play the animations. The objects' hints follow the hover and give way to a press and
+// to a move or size loop.
 #include <QWidget>
 
 #include "platform/GlobalCoordinates.h"
 #include "skin/controls/SkinHint.h"
 #include "skin/form/SkinForm.h"
 
+namespace {
+
+// A press on a button keeps the pointer until its release; the caption lets the move loop have it.
+bool HoldsPointer(const TActiveSkinObject& object) {
+  return object.Kind() != TFrameObjectKind::Caption;
+}
+
+// The component that shows the object's hint; none while object hints are off or the object has
+// no hint text.
+TSkinHint* HintOf(const TSkinForm& engine, const TActiveSkinObject& object) {
+  if (!engine.ShowObjectHint || !engine.SkinHint()) return nullptr;
+  return object.Hint.isEmpty() ? nullptr : engine.SkinHint();
+}
+
+// Takes the object's hint away, whether it shows already or still waits for its pause.
+void DismissHint(const TSkinForm& engine, const TActiveSkinObject& object) {
+  if (TSkinHint* hint = HintOf(engine, object)) hint->HideObjectHint();
+}
+
+}  // namespace
+
 // Hover tracking at window point p, in order:
 //   1. nothing without objects or while the window is inactive;
 //   2. the first enabled, visible object under p is found;
 //   3. it becomes the hovered one when `update` is set (while another object holds the press,
 //      none does);
-//   4. on a change the old object leaves and the new one enters, their hints following.
+//   4. on a change the old object leaves (unless it was disabled or hidden meanwhile) and the new
+//      one enters;
+//   5. their hints follow: the old object's goes in any case, the new one's comes unless a press
+//      holds that object.
 void TSkinForm::TrackHover(TPoint p, bool update) {
   if (objectList_.empty() || !IsFormActive()) return;
   oldHoverIndex_ = hoverIndex_;
@@ -29,26 +54,28 @@
   if (captureIndex_ != -1 && found != captureIndex_) found = -1;
   hoverIndex_ = update ? found : -1;
   if (hoverIndex_ == oldHoverIndex_) return;
-  const bool hints = ShowObjectHint && skinHint_;
   if (oldHoverIndex_ >= 0 && oldHoverIndex_ < int(objectList_.size())) {
     TActiveSkinObject& old = *objectList_[std::size_t(oldHoverIndex_)];
-    if (old.Enabled && old.Visible) {
-      old.MouseLeave();
-      if (hints && !old.Hint.isEmpty()) skinHint_->HideObjectHint();
-    }
+    if (old.Enabled && old.Visible) old.MouseLeave();
+    DismissHint(*this, old);
   }
   if (hoverIndex_ >= 0) {
     TActiveSkinObject& now = *objectList_[std::size_t(hoverIndex_)];
+    // The pointer may come back over a button that is still held down: no hint for that one.
+    const bool held = captureIndex_ == hoverIndex_ && HoldsPointer(now);
     now.MouseEnter();
-    if (hints && !now.Hint.isEmpty()) skinHint_->ActivateObjectHint(now.Hint);
+    if (!held) {
+      if (TSkinHint* hint = HintOf(*this, now)) hint->ActivateObjectHint(now.Hint);
+    }
   }
 }
 
 void TSkinForm::MouseDownAt(TPoint p, TMouseButton button) {
   if (hoverIndex_ < 0) return;
   TActiveSkinObject& object = *objectList_[std::size_t(hoverIndex_)];
-  // A press on a button keeps the pointer until its release; the caption lets the move loop have it.
-  if (object.Kind() != TFrameObjectKind::Caption) form_.SetCapture();
+  // The hint goes before the object acts on the press, which may open a menu.
+  DismissHint(*this, object);
+  if (HoldsPointer(object)) form_.SetCapture();
   captureIndex_ = hoverIndex_;
   object.MouseDown(p.X, p.Y, button);
 }
@@ -56,7 +83,7 @@
 void TSkinForm::MouseUpAt(TPoint p, TMouseButton button) {
   if (captureIndex_ < 0 || captureIndex_ >= int(objectList_.size())) return;
   TActiveSkinObject& object = *objectList_[std::size_t(captureIndex_)];
-  if (object.Kind() != TFrameObjectKind::Caption) form_.ReleaseCapture();
+  if (HoldsPointer(object)) form_.ReleaseCapture();
   captureIndex_ = -1;
   object.MouseUp(p.X, p.Y, button);
 }
@@ -78,10 +105,13 @@
 }
 
 // Every 50 ms while the window is active: the pointer over the frame is tracked, over the client
-// area it lets go of the hovered object.
+// area it lets go of the hovered object. A move or size loop ends the poll, and the hovered
+// object's hint with it.
 void TSkinForm::HoverTimerTick() {
   if (!IsFormActive()) return;
   if (inSizeMove_ || form_.InMoveSizeLoop()) {
+    if (hoverIndex_ >= 0 && hoverIndex_ < int(objectList_.size()))
+      DismissHint(*this, *objectList_[std::size_t(hoverIndex_)]);
     hoverTimer_.Stop();
     return;
   }
